The plot's ring overwrites its oldest samples once it is full, which at one poll every 500 ms happens after 40 minutes. Yet our tests of the alarm marks and the CSV text use short rings that never fill, so a fault in reading an overwritten ring would go unnoticed there. Please test that the drawn points, value range, alarm marks and CSV text come out right after old samples have been overwritten. Please also cover clearing such a ring and refilling it, and time searches when several samples share a time. The program's behaviour should stay as it is.

The ring behind the status plot holds a fixed number of samples, 4800 by default. The drive-information timer polls every 500 ms, so the ring is full after 2400 seconds. From then on each new sample takes the place of the oldest one, and the oldest sample kept is no longer in the first slot. A plot window left open for an hour is in that state for its last twenty minutes, so it is an ordinary condition and not a rare one.

The present checks of the alarm marks and the CSV text do not reach that state. The alarm mark check builds a ring from five samples, and the CSV check builds one from three. Neither passes a capacity, so both probably get the default of 4800 and stay almost empty. In such a ring the storage order and the time order are the same, so code that walked the slots directly would give the same marks and the same text as code that goes by index from the oldest sample.

The remedy is to run the same questions against rings that have really overwritten something. I could push thousands of samples into a ring of default size, but that hides which sample lands where. A small ring whose capacity equals the number of samples I care about is easier to reason about. If I push a few older samples first, all of them are overwritten, and their number decides where the storage order breaks.

That calls for a small helper, `wrappedRingOf`, next to `ringOf`. It takes the samples that must remain and the number of older ones to overwrite, and hands the combined list to `ringOf` with a capacity of `samples.size()`. The older samples lie one second apart before the first real one, so times still rise as the ring requires. They hold 9999 in every series and have every alarm bit set, so a ring that kept one of them would give itself away in a value or in an alarm mark.

For the alarm marks I keep the five samples at 0 to 4 s and overwrite three older ones. The sample at 0 then goes to slot 3, the one at 1 to slot 4, and those at 2, 3 and 4 to slots 0, 1 and 2. Code that read the slots in storage order would report 2, 4, 1 where 1, 2, 4 is right. With the present five-sample ring, both ways of reading give 1, 2, 4, so the present check cannot tell them apart.

The CSV check works the same way with `at(-100)`, `a` and `b` and one older sample at -101. The newest sample, `b`, overwrites that older one in the first slot, while `a` sits in the last. A writer that followed the slots would put the row for 1.000 before the row for 0.500. I compare against the same `"text"` column as the present check, so each data row of that test also covers the overwritten ring and no expected text has to be written twice.

The drawn points deserve a test of their own, because they have two modes: every sample as it is, or a low and a high per column. I use 40 samples half a second apart, with 500 at sample 25 and -500 at sample 30, and every other value equal to its index. The newest time is 19.5 s, so a window of 10 s starts at 9.5 s. That is sample 19, and the span runs from index 19 up to but not including 40, which makes 21 samples.

With 11 columns, up to 22 points may be drawn unthinned, so all 21 samples must come back with their own time and value. With 5 columns the limit is 10, so the points are thinned. Each peak must then appear exactly once, at 12.5 s and at 15 s. I also compare the thinned list with the one from a ring of the same samples that has overwritten nothing, because the exact choice of points within a column should not depend on where a sample is stored.

The break in storage order can fall in several places, so the test takes the number of overwritten samples as a data column. One puts the break just before the newest sample, 15 puts it right at the high peak, 20 puts it just after the first sample shown, and 39 leaves the oldest sample alone in the last slot. The last case has its break outside the span, so the offset to the oldest sample is large while the shown samples still lie together.

The value range belongs to the same test, since it sets the value axis for the same span. It must be -500 to 500 in each of the four cases. If the range took in an overwritten sample, its 9999 would show as the highest value. The checks on the span's first and last index come before the points, so a wrong span is reported as such and not as a puzzling list of points.

Searching by time has a second subtlety. The ring's contract says that times never decrease, which allows equal times, and that the search gives the first sample at or after a time. I use five samples at 0, 1, 1, 1 and 2 s. A search for 1 must give index 1, and searches for 1.5 and 2 must both give 4. A search for 2.5 gives the size, 5. The test repeats this for 0 to 4 overwritten samples, so the break takes every position in a ring of five.

Clearing is the other operation that depends on the ring's inner position. A clear that reset the count but left the rest in a bad state might look correct in a ring that never filled. So I clear a ring of three that has overwritten two samples and then ask everything of it. It is empty, its capacity is still 3, no points or marks come out, the range is 0 to 0, and the CSV text is the header line `time_s,speed_rpm` alone.

After that I push four samples at 0 to 3 s. These are earlier than the times of 7 to 9 s held before, which is how a new recording would begin. The ring must then hold three samples, the oldest at 1 s and the newest at 3 s, so the refilled ring both starts afresh and overwrites again correctly. I stay with the documented results here and make no claim about what the unused slots hold in memory.

Everything expected follows from the documented contract of the ring and of the functions that read it, so no program code has to change. The present checks stay as they are, and the new ones stand beside them. The opening comment of the test lists what is covered, so it should also mention overwriting and clearing. If one of the new checks ever fails while its plain counterpart passes, the cause is almost certainly in how positions are turned into slots.

@@ -1,6 +1,7 @@
-// The plot's core: the ring that never grows, the span shown, the points
-// thinned without losing peaks, alarm marks, the CSV text, pausing; and the
-// console log saved oldest first, whole or not at all.
+// The plot's core: the ring that never grows, reads the same wherever it
+// wraps and starts over when cleared, the span shown, the points thinned
+// without losing peaks, alarm marks, the CSV text, pausing; and the console
+// log saved oldest first, whole or not at all.
 
 #include "core/motion/StatusPlot.h"
 #include "core/modbus/TrafficLog.h"
@@ -37,6 +38,16 @@
     for (const auto& s : samples)
         ring.push(s);
     return ring;
+}
+// The same samples in a ring just large enough for them that has already gone round: `overwritten`
+// older samples go in first and are all pushed out again, so the oldest sample kept need not lie in
+// the first slot. The older ones hold 9999 and every alarm bit, so that one kept by mistake shows.
+SampleRing wrappedRingOf(const std::vector<StatusSample>& samples, std::size_t overwritten) {
+    std::vector<StatusSample> all;
+    for (std::size_t i = overwritten; i > 0; --i)
+        all.push_back(at(samples.front().time - double(i), 9999, 0xFF));
+    all.insert(all.end(), samples.begin(), samples.end());
+    return ringOf(all, samples.size());
 }
 }  // namespace
 
@@ -83,6 +94,41 @@
         QCOMPARE(ring.lowerBound(4000), ring.size());
     }
 
+    // Several samples may share a time; the search gives the first of them, wherever the ring wraps.
+    void lowerBoundOfEqualTimes() {
+        // From a ring that has not gone round to one whose oldest sample is in the last slot.
+        for (std::size_t overwritten = 0; overwritten < 5; ++overwritten) {
+            const SampleRing ring = wrappedRingOf({at(0), at(1), at(1), at(1), at(2)}, overwritten);
+            QCOMPARE(ring.size(), std::size_t(5));
+            QCOMPARE(ring.lowerBound(1), std::size_t(1));
+            QCOMPARE(ring.lowerBound(1.5), std::size_t(4));
+            QCOMPARE(ring.lowerBound(2), std::size_t(4));
+            QCOMPARE(ring.lowerBound(2.5), ring.size());
+        }
+    }
+
+    // Cleared, a ring that has gone round shows nothing of what it held and fills from the start.
+    void clearStartsOver() {
+        SampleRing ring = wrappedRingOf({at(7, 70, 1), at(8, 80, 1), at(9, 90, 1)}, 2);
+        QVERIFY(!ring.empty());
+        ring.clear();
+        QVERIFY(ring.empty());
+        QCOMPARE(ring.size(), std::size_t(0));
+        QCOMPARE(ring.capacity(), std::size_t(3));
+        const PlotSpan nothing = ShownSpan(ring, 10);
+        QCOMPARE(nothing.count(), std::size_t(0));
+        QVERIFY(PlotPoints(ring, nothing, PlotSeries::Speed, 5).empty());
+        QVERIFY(AlarmMarks(ring, nothing, 5).empty());
+        QCOMPARE(PlotValueRange(ring, nothing, PlotSeries::Speed), (std::pair<double, double>{0, 0}));
+        QCOMPARE(PlotCsv(ring, nothing, PlotSeriesSet{true, false, false, false}), std::string("time_s,speed_rpm\n"));
+        // The new times may be earlier than the old ones; the fourth sample overwrites the first.
+        for (int i = 0; i < 4; ++i)
+            ring.push(at(i));
+        QCOMPARE(ring.size(), std::size_t(3));
+        QCOMPARE(ring[0].time, 1.0);
+        QCOMPARE(ring.newest().time, 3.0);
+    }
+
     void shownSpan_data() {
         QTest::addColumn<int>("samples");  // one per second from 0
         QTest::addColumn<double>("window");
@@ -152,12 +198,48 @@
         // Each sample with any alarm bit gets a mark, not just the start of an alarm, so 1 and 2
         // are both there.
         QCOMPARE(AlarmMarks(ring, ShownSpan(ring, 10), 100), (std::vector<double>{1, 2, 4}));
+        // Wrapped between 1 and 2: the marks still come in the order of time.
+        const SampleRing wrapped = wrappedRingOf({at(0), at(1, 0, 1), at(2, 0, 1), at(3), at(4, 0, 4)}, 3);
+        QCOMPARE(AlarmMarks(wrapped, ShownSpan(wrapped, 10), 100), (std::vector<double>{1, 2, 4}));
         // Thinned: one mark per column at most.
         SampleRing busy;
         // A thousand alarm samples within 10 s, about a hundred for each of the ten columns.
         for (int i = 0; i < 1000; ++i)
             busy.push(at(i * 0.01, 0, 2));
         QCOMPARE(AlarmMarks(busy, ShownSpan(busy, 10), 10).size(), std::size_t(10));
+    }
+
+    // A ring that has gone round draws the same as one that has not, wherever it wraps.
+    void wrappedPoints_data() {
+        QTest::addColumn<int>("overwritten");
+        QTest::newRow("before the newest sample") << 1;
+        QTest::newRow("at the high peak") << 15;
+        QTest::newRow("after the first sample shown") << 20;
+        QTest::newRow("after the oldest sample") << 39;
+    }
+    void wrappedPoints() {
+        QFETCH(int, overwritten);
+        std::vector<StatusSample> samples;
+        for (int i = 0; i < 40; ++i)
+            samples.push_back(at(i * 0.5, i == 25 ? 500 : i == 30 ? -500 : i));
+        const SampleRing plain = ringOf(samples);
+        const SampleRing wrapped = wrappedRingOf(samples, std::size_t(overwritten));
+        // The newest time is 19.5 s, so the span starts at 9.5 s, sample 19; 19 to 39 are 21 samples.
+        const PlotSpan span = ShownSpan(wrapped, 10);
+        QCOMPARE(span.first, std::size_t(19));
+        QCOMPARE(span.last, std::size_t(40));
+        // Eleven columns may hold 22 points, so the 21 samples come back unthinned.
+        const auto all = PlotPoints(wrapped, span, PlotSeries::Speed, 11);
+        QCOMPARE(all.size(), std::size_t(21));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i], (PlotPoint{samples[19 + i].time, samples[19 + i].value(PlotSeries::Speed)}));
+        // Five columns are too few, so these are thinned.
+        const auto thinned = PlotPoints(wrapped, span, PlotSeries::Speed, 5);
+        QVERIFY(thinned.size() <= 10);
+        QCOMPARE(std::count(thinned.begin(), thinned.end(), PlotPoint{12.5, 500}), 1);
+        QCOMPARE(std::count(thinned.begin(), thinned.end(), PlotPoint{15, -500}), 1);
+        QCOMPARE(thinned, PlotPoints(plain, ShownSpan(plain, 10), PlotSeries::Speed, 5));
+        QCOMPARE(PlotValueRange(wrapped, span, PlotSeries::Speed), (std::pair<double, double>{-500, 500}));
     }
 
     void csv_data() {
@@ -186,6 +268,9 @@
         const PlotSpan span = ShownSpan(ring, 10);
         QCOMPARE(span.count(), std::size_t(2));
         QTEST(QString::fromStdString(PlotCsv(ring, span, shown)), "text");
+        // Wrapped between a and b, which puts b into the first slot: the lines still go by time.
+        const SampleRing wrapped = wrappedRingOf({at(-100), a, b}, 1);
+        QTEST(QString::fromStdString(PlotCsv(wrapped, ShownSpan(wrapped, 10), shown)), "text");
     }
 
     // Numbers in files keep '.' as their decimal point under a user's
